When a typed era name is also the beginning of a longer era name, as 天平 is of 天平神護, FindEra takes whichever record stands first in the era table, so a fully typed name can be read as another era with the wrong year. An era whose whole name was typed should take precedence. Shortened names should keep working as they do today.

FindEra walks m_era and compares the typed characters with each name until they differ. If a numeral or 元年 follows the matched characters, it accepts that record at once. Nothing checks whether the match reached the end of the record's name, and the comment says outright that the first fitting record in table order wins. A complete name and a mere beginning of a longer name are therefore treated alike, and the position in the table decides between them.

Take 天平三年, with 天平 beginning in 729 and 天平神護 in 765. If 天平神護 stands earlier in the table, the present code stops there after two characters, sees 三, sets *type to the code of 天平神護 and returns 3 + 765 - 1 = 767. The user typed the full name of the other era and should get 731. I still have to check the actual order in the resource, but the result should not depend on it. With the new code 天平神護 is only remembered, the scan goes on to 天平, and the result is 3 + 729 - 1 = 731 with the code of 天平.

The information needed is already at hand: k is where the comparison stopped, and y is the index of the unit after the name, which holds the first year. When k equals y, the whole name was typed and the record can be returned immediately. Otherwise I keep its code and computed year, but only for the first such record, and use them after the loop if no whole name turns up. Requiring whole names everywhere would be simpler, but it would reject shortened names that are accepted today. Reordering the table would tie correctness to a resource again. Calling IsEraName first would mean a second scan and would need the name's length before the match has established it.

Shortened input keeps its result. For 平三年, where no era is called just 平, the first fitting record still wins; if that is 平成 with first year 1989, the answer is 1991 before and after. The year has to be computed at the time of the match, because t and firstYear belong to that iteration. A record cut off before its year unit must be the last one, since the search for that unit ran to m_eraLen. Today it makes the function return 0. Leaving the loop instead gives the same 0 when nothing was remembered, and otherwise gives the earlier shortened match, which today would already have been returned. When nothing matches, both remembered values are 0, so *type and the result stay 0.

The date parser passes the text from the start of the era and takes both the year and the type from this call, so it benefits without any change. A test should pin 天平三年 to 731 together with the code of 天平, a four-character name such as 天平神護元年 to 765, and one shortened name to its present result. It should also check that a name with no numeral or 元年 after it still gives 0 with type 0.

@@ -184,6 +184,10 @@
     *type = 0;
     if (m_eraLen == 0 || start >= end)
         return 0;
+    // The first record whose name only begins with the typed characters: its code and the western
+    // year it gives. It is used when the typed characters are no record's whole name.
+    int32_t shortType = 0;
+    int shortYear = 0;
     for (int i = 1; i < m_eraLen; ++i) {
         // The unit before a name's first character is its type code, which is why the scan starts
         // at 1.
@@ -196,22 +200,33 @@
             ++t;
         }
         const bool firstYear = IsFirstEraYear(t, end);
-        // The era counts only when a year follows it. The match may end inside the name, so the
-        // first record in table order that fits the typed characters wins.
+        // The era counts only when a year follows it.
         if (t < end && (IsCJKNumeral(*t) || firstYear)) {
             // The record's first year is the unit after its name.
             int y = i;
             while (y < m_eraLen && m_era[y] >= kEraNameMin)
                 ++y;
+            // A record cut off before its year unit is the last one and gives no year.
             if (y >= m_eraLen)
-                return 0;
-            *type = m_era[i - 1];
+                break;
             // Year 1 is the era's first year itself: year 3 of an era that began in 1868 is 3 +
             // 1868 - 1 = 1870.
-            return (firstYear ? 1 : ParseCJKNumber(t, end)) + m_era[y] - 1;
+            const int year = (firstYear ? 1 : ParseCJKNumber(t, end)) + m_era[y] - 1;
+            // A match that reaches the year unit covers the whole name and wins at once.
+            if (k == y) {
+                *type = m_era[i - 1];
+                return year;
+            }
+            // The match ended inside the name: a later record may still fit exactly, so this one
+            // is only remembered. Among such records the first in table order counts.
+            if (shortType == 0) {
+                shortType = m_era[i - 1];
+                shortYear = year;
+            }
         }
     }
-    return 0;
+    *type = shortType;
+    return shortYear;
 }
 
 int CEraCalendar::FormatDay(wchar_t* buf, wchar_t* end, int day, int type)
